ColliderShape::ClosestPoint spells out the same rule twice, once for spheres and once for capsules: keep a point that is inside, otherwise move it onto the surface. State that rule once so the two kinds cannot drift apart. The points returned must stay the same.

In ClosestPoint, the Sphere and Capsule cases differ only in the centre they measure from. The sphere uses center, and the capsule uses q, the result of ClosestOnSegment(p, a, b). After that, both compute an offset d, return p when d.sqrMagnitude() is at most radius * radius, and otherwise return the centre plus d.normalized() * radius. A change to how the surface or very short offsets are treated would have to be made in both cases, and missing one would go unnoticed by the compiler.

I move the shared steps into a file-local helper, ClosestOnSphere, which takes the point, a centre and a radius. It belongs beside ClosestOnSegment, since the capsule case composes the two: the nearest point on the segment becomes the centre of the sphere. I could instead let the two cases share one body that picks the centre with a conditional, but that would mix the kinds inside the switch and hide the reduction from capsule to sphere. The Box case already delegates to ClosestOnBox, so afterwards all three cases read alike. The header needs no new declaration.

For a sphere at the origin with radius 2 and p = (5, 0, 0), the squared distance 25 exceeds 4, so both the present code and the helper give (2, 0, 0). For a capsule from (0, 0, 0) to (4, 0, 0) with radius 1 and p = (6, 0, 0), the segment point is (4, 0, 0) and both give (5, 0, 0).

The comparison has to stay <=, so that a point exactly on the surface comes back untouched instead of being rebuilt with rounding. It also means a zero radius with p at the centre returns p. The order of the arithmetic stays as it is, so I expect identical floats. A test should pin down an outside point, an inside point and a surface point for both kinds, plus a capsule point beyond a segment end.

@@ -32,6 +32,13 @@
   // gives 24 / 16 = 1.5, clamped to 1, so b is nearest.
   const float t = Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
   return a + ab * t;
+}
+
+// Nearest point of the solid sphere around c; a point inside or on the surface is returned as is.
+Vector3 ClosestOnSphere(const Vector3& p, const Vector3& c, float r) {
+  const Vector3 d = p - c;
+  if (d.sqrMagnitude() <= r * r) return p;
+  return c + d.normalized() * r;
 }
 
 // Squared distance between segments p1-q1 and p2-q2.
@@ -219,17 +226,11 @@
 
 Vector3 ColliderShape::ClosestPoint(const Vector3& p) const {
   switch (kind) {
-    case Kind::Sphere: {
-      const Vector3 d = p - center;
-      if (d.sqrMagnitude() <= radius * radius) return p;
-      return center + d.normalized() * radius;
-    }
-    case Kind::Capsule: {
-      const Vector3 q = ClosestOnSegment(p, a, b);
-      const Vector3 d = p - q;
-      if (d.sqrMagnitude() <= radius * radius) return p;
-      return q + d.normalized() * radius;
-    }
+    case Kind::Sphere:
+      return ClosestOnSphere(p, center, radius);
+    case Kind::Capsule:
+      // Of all the spheres along the segment, the one centred nearest to p decides.
+      return ClosestOnSphere(p, ClosestOnSegment(p, a, b), radius);
     case Kind::Box:
       return ClosestOnBox(*this, p);
   }
